The storm misreads its settings without saying so. TQ_STORM_KEYS=1e6 asks for a million keys and gets one, "100,000" gets 100, and "random", meant for the seed, sets the key count from the clock. A long storm can thus shrink to almost nothing and still look like a pass.

TQ_STORM_KEYS and TQ_STORM_SEED should accept a decimal number written in digits only. "random" stays valid for the seed alone. Any other text, including a sign, a space or a number too large for 64 bits, should fail the storm before it starts, with a message naming the setting. Unset or empty settings keep today's defaults. Tests should cover these rules.

Both settings go through environment_number, which returns the fallback for an unset or empty variable, the steady clock's count for the word "random", and otherwise whatever std::strtoull makes of the text. The end pointer passed to std::strtoull is nullptr, so the function cannot know how much of the text was read. That discarded information is the cause of the problem.

With TQ_STORM_KEYS set to "1e6", std::strtoull reads the digit 1, stops at the e and returns 1. The storm then runs with a budget of one key instead of a million. In the same way "100,000" becomes 100, and "ten" becomes 0, because no digit is found at all. Nothing in the function or in the two lines that call it reports any of this.

For a stress test this is the worst direction in which to be wrong. A storm of one key has almost nothing to find, so it most likely passes, and whoever started it believes that a million keys went through. A wrong seed does less harm, but it still runs a different storm from the one asked for, because the text that was typed is not the seed that was used.

Two more inputs go wrong in the other direction. std::strtoull accepts a minus sign and wraps the result, so "-1" becomes 18446744073709551615 keys, which no run will finish. The word "random" is tested before the name of the setting matters, so TQ_STORM_KEYS=random takes the clock's count as the number of keys, although the comment offers that word only for the seed.

I want the rule to be strict and easy to state: digits from the first character to the last, in decimal, within 64 bits. std::from_chars fits this well. For an unsigned type it accepts neither a sign nor leading white space, it returns the place where it stopped, and it reports a value out of range instead of saturating. If the stop is not the end of the text, the text is not a plain number. If the stop is the end and there is still an error code, the number is too large.

I could keep std::strtoull, pass it an end pointer and check errno. It would still skip leading spaces and accept "-1", so I would need a separate look at the first character as well. std::from_chars gives the whole rule in two comparisons, at the price of the charconv, limits and system_error headers.

Falling back to the default on a bad text is another possibility, and I reject it. It would turn "1e6" into 100000 keys, which is better than one key but is still not what was asked for, and it would still be silent. A setting that cannot be read should stop the test, so the storm asserts that the settings carry no error before it uses either number. That assertion comes ahead of reference_exit_page(), so not even the reference run is made.

The parsing has to be testable without changing the process's environment. I therefore split the work: environment_text only fetches a variable as a std::string, empty when it is unset, and storm_settings turns two texts into a StormSettings with the keys, the seed and an error. Returning a std::string also means that no pointer from one std::getenv call is held across the next one.

storm_settings is also the place where the two settings differ. It compares only the seed with "random", so the same word given as the number of keys goes to read_number and is refused like any other word. When both settings are wrong, the messages are joined with "; ", so that one run of the test shows everything there is to correct.

Under the new lines, "1e6" stops one character into a text of three, and the storm fails with TQ_STORM_KEYS="1e6" is not a plain decimal number. The text "18446744073709551616" is read to its end but is out of range, so its message says that it is larger than 18446744073709551615. Today std::strtoull saturates on that text and returns 18446744073709551615, one less than what was written.

Ordinary use does not change. "250000" gives 250000 as before, leading zeros as in "007" are still read in base ten, and an unset or empty variable still means 100000 keys and seed 7. I keep these defaults as named constants that initialise the fields of StormSettings, so a text that is left out or refused leaves its field at the default.

Zero deserves a decision of its own. TQ_STORM_KEYS=0 is a plain number, and whoever writes it has asked for no keys in so many words, so it is still taken. Only texts that are not plain decimal numbers within 64 bits are refused. That does include " 100000" and "+5", which std::strtoull accepts today. I accept this small loss, because one rule without exceptions is easier to explain in the comment and in the message.

The tests should pin the rule from each side. Left-out settings give the defaults. A table of plain numbers, with zero and the largest 64-bit value among them, is taken unchanged for either setting. A table of bad texts is refused for either setting with the exact message, while the fields keep their defaults. The accepted and the refused value on each side of the 64-bit limit are worth having, since that is where saturation used to hide.

For "random" a test cannot expect a fixed seed, but the steady clock never runs backwards, so the seed must lie between a reading taken before the call and one taken after it. A small clock_number function serves both storm_settings and that test. One last case gives two wrong texts at once and expects both to be named. The comment at the top of the file has to state the new rule too, because that is where someone looks up how to set these variables.

@@ -1,18 +1,23 @@
 // The storm: the whole magazine under a seeded random stream of every kind of key, with what must always hold
 // checked each time the program asks for a key. TQ_STORM_KEYS sets the number of keys (100000 by default),
 // TQ_STORM_SEED the seed ("random" picks one from the clock); a failure names both, and the same two reproduce it.
+// A number is written in decimal digits and nothing else; any other text fails the storm before it starts, since a
+// misread number could leave a storm of hardly any keys that passes. A setting that is empty counts as left out.
 // TQ_STORM_REPORT=1 prints the figures of the run and the process's resident memory at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "crossword/crossword_board.h"
@@ -28,12 +33,49 @@
 
 namespace {
 
-uint64_t environment_number(const char* name, uint64_t fallback) {
+constexpr uint64_t default_storm_keys = 100000;
+constexpr uint64_t default_storm_seed = 7;
+
+// What the storm runs with, and what is wrong with the settings it was given ("" when nothing is).
+struct StormSettings {
+  uint64_t keys = default_storm_keys;
+  uint64_t seed = default_storm_seed;
+  std::string error;
+};
+
+// The text of an environment variable, "" when it is not set.
+std::string environment_text(const char* name) {
   const char* value = std::getenv(name);
-  if (value == nullptr || *value == '\0') return fallback;
-  if (std::strcmp(value, "random") == 0)
-    return static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-  return std::strtoull(value, nullptr, 10);
+  return value == nullptr ? "" : value;
+}
+
+uint64_t clock_number() {
+  return static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+// Reads the text of the setting `name`, decimal digits from its first character to its last, into `number`. Any
+// other text leaves `number` as it was and adds a message to `error`.
+void read_number(const std::string& name, const std::string& text, uint64_t& number, std::string& error) {
+  const char* end = text.data() + text.size();
+  uint64_t value = 0;
+  const auto [stop, code] = std::from_chars(text.data(), end, value);
+  if (stop == end && code == std::errc()) {
+    number = value;
+    return;
+  }
+  if (!error.empty()) error += "; ";
+  error += name + "=\"" + text + "\"";
+  if (stop != end) error += " is not a plain decimal number";
+  else error += " is larger than " + std::to_string(std::numeric_limits<uint64_t>::max());
+}
+
+// The settings from the texts of TQ_STORM_KEYS and TQ_STORM_SEED; an empty text gives the default.
+StormSettings storm_settings(const std::string& keys, const std::string& seed) {
+  StormSettings settings;
+  if (!keys.empty()) read_number("TQ_STORM_KEYS", keys, settings.keys, settings.error);
+  if (seed == "random") settings.seed = clock_number();
+  else if (!seed.empty()) read_number("TQ_STORM_SEED", seed, settings.seed, settings.error);
+  return settings;
 }
 
 // A small generator of our own, so that a seed gives the same stream with every standard library.
@@ -432,8 +474,10 @@
 }  // namespace
 
 TEST(Storm, EveryKeyKeepsTheMagazineWhole) {
-  const uint64_t keys = environment_number("TQ_STORM_KEYS", 100000);
-  const uint64_t seed = environment_number("TQ_STORM_SEED", 7);
+  const StormSettings settings = storm_settings(environment_text("TQ_STORM_KEYS"), environment_text("TQ_STORM_SEED"));
+  ASSERT_EQ(settings.error, "") << "the storm was not started";
+  const uint64_t keys = settings.keys;
+  const uint64_t seed = settings.seed;
   const std::string exit_page = reference_exit_page();
   const std::string reproduce =
       "storm seed " + std::to_string(seed) + " (TQ_STORM_SEED=" + std::to_string(seed) +
@@ -471,6 +515,72 @@
     for (Page p : visited) std::printf(" %s %llu,", page_name(p), static_cast<unsigned long long>(reader.visits[static_cast<int>(p)]));
     std::printf("%s\n", resident_memory().c_str());
   }
+}
+
+TEST(StormSettings, SettingsLeftOutGiveTheDefaultStorm) {
+  const StormSettings settings = storm_settings("", "");
+  EXPECT_EQ(settings.error, "");
+  EXPECT_EQ(settings.keys, 100000u);
+  EXPECT_EQ(settings.seed, 7u);
+}
+
+TEST(StormSettings, APlainNumberIsTakenAsWritten) {
+  const struct {
+    const char* text;
+    uint64_t number;
+  } cases[] = {
+      {"0", 0}, {"1", 1}, {"007", 7}, {"250000", 250000}, {"18446744073709551615", 18446744073709551615ull},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const StormSettings with_keys = storm_settings(c.text, "");
+    EXPECT_EQ(with_keys.error, "");
+    EXPECT_EQ(with_keys.keys, c.number);
+    EXPECT_EQ(with_keys.seed, default_storm_seed);
+    const StormSettings with_seed = storm_settings("", c.text);
+    EXPECT_EQ(with_seed.error, "");
+    EXPECT_EQ(with_seed.keys, default_storm_keys);
+    EXPECT_EQ(with_seed.seed, c.number);
+  }
+}
+
+TEST(StormSettings, AnyOtherTextIsRefusedByName) {
+  const std::string not_plain = " is not a plain decimal number";
+  const std::string too_large = " is larger than 18446744073709551615";
+  const struct {
+    std::string text, problem;
+  } cases[] = {
+      {"1e6", not_plain},     {"100,000", not_plain}, {"100000 ", not_plain},
+      {" 100000", not_plain}, {"+5", not_plain},      {"-1", not_plain},
+      {"0x10", not_plain},    {"ten", not_plain},     {"18446744073709551616", too_large},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const StormSettings with_keys = storm_settings(c.text, "");
+    EXPECT_EQ(with_keys.error, "TQ_STORM_KEYS=\"" + c.text + "\"" + c.problem);
+    EXPECT_EQ(with_keys.keys, default_storm_keys);
+    const StormSettings with_seed = storm_settings("", c.text);
+    EXPECT_EQ(with_seed.error, "TQ_STORM_SEED=\"" + c.text + "\"" + c.problem);
+    EXPECT_EQ(with_seed.seed, default_storm_seed);
+  }
+}
+
+TEST(StormSettings, OnlyTheSeedMayBeRandom) {
+  const uint64_t before = clock_number();
+  const StormSettings with_seed = storm_settings("", "random");
+  const uint64_t after = clock_number();
+  EXPECT_EQ(with_seed.error, "");
+  EXPECT_GE(with_seed.seed, before);
+  EXPECT_LE(with_seed.seed, after);
+
+  const StormSettings with_keys = storm_settings("random", "");
+  EXPECT_EQ(with_keys.error, "TQ_STORM_KEYS=\"random\" is not a plain decimal number");
+  EXPECT_EQ(with_keys.keys, default_storm_keys);
+}
+
+TEST(StormSettings, TwoWrongSettingsAreBothNamed) {
+  EXPECT_EQ(storm_settings("1e6", "seven").error,
+            "TQ_STORM_KEYS=\"1e6\" is not a plain decimal number; TQ_STORM_SEED=\"seven\" is not a plain decimal number");
 }
 
 namespace {
